A ZIP header stores the lengths of the entry name and of the extra fields in 16 bits each. When either is longer, the length is cut without any sign, yet all the bytes still follow, so the resulting archive is damaged. Such a header should come back empty, and the log should say which entry and which length caused it.

Sizes, counts and segment numbers that do not fit a local header or end record written without ZIP64 data also disappear silently. Those records should keep their present bytes, but each such value should be logged.

The weak point in the local header is the line that casts `E.Name.size()` and `extra.size()` to `quint16` and then appends `E.Name` and `extra` in full. The cast keeps the length modulo 65536, while the bytes that follow are not shortened. The header then contradicts itself, and the function returns it as if nothing were wrong. A reader believes the length and takes the remaining name bytes for extra fields or file data.

A name of 65541 bytes shows this. Today the header says the name is 5 bytes long, because 65541 minus 65536 is 5, and then all 65541 bytes follow. The damage only appears when somebody opens the archive. With the check in place, `ZipLocalHeader` returns an empty `QByteArray`, and the log says that the local header was not built because the name has 65541 bytes and at most 65535 fit.

The central entry has the same two 16-bit lengths and presumably casts them in the same way a few lines further down. An error there matters more, since a reader uses those lengths to step to the next entry and so loses its place for everything after it. I therefore want the same check in `ZipCentralEntry`, placed after its extra fields are assembled and before the record is started.

The extra fields can overflow as well as the name. The likely source is `EncNameExtra`, which casts the size of its own data to `quint16`. I do not need a second check there. Data above 65535 bytes plus the 4 bytes of id and size always makes the total larger than 65535, so the check on the total refuses the header. The check on the total also catches data of 65533 bytes, which fits its own field but brings the extra fields to 65537 bytes.

There are two other ways to react. Cutting the name to 65535 bytes would give a consistent header, but it could make two entries share a name and could split a UTF-8 character. Logging alone would still hand the caller bytes that are known to be wrong. An empty array is a clear failure value, because a valid local header has at least `ZipLocalHeaderSize` bytes and a central entry at least `ZipCentralHeaderSize`. It also leaves the signatures alone, which matters because the functions are declared in a header that other files use.

The callers need a look afterwards. The backup code and the archive writer both keep the returned bytes in a local variable, and probably neither tests whether it is empty. Until they do, an oversized name still ends in an unusable archive, but now with a log message that gives the reason. Once they test `isEmpty()`, they can stop before storing anything. That belongs in those files, and the comment at the top of this one should state the new result so that they can rely on it.

The second silent loss concerns values rather than lengths. Without `LocalZip64`, the local header passes both sizes through `Clamp32`, so a size of 5 GiB, 5368709120, becomes 0xFFFFFFFF. That value tells a reader to look in the ZIP64 field, which this header does not have. The end record without `Info.Zip64` has the same problem. With 70000 entries, both counts are stored as 65535, and no ZIP64 record exists to give the real number.

I do not want to return an empty array in these cases. The declared contract of `ZipEndRecords` says that a value which does not fit is written as all ones, so a caller or a test may rightly expect exactly those bytes. For the local header, the central entry can still carry the true size. These records therefore stay byte for byte as they are, and a warning names the field, the value and the limit. In the example of 70000 entries, the end record still holds 65535 twice, and the log gets two messages, one for the entries on the disk and one for the total.

The bounds need care. A length of exactly 65535 fits and must still produce a header, so the check refuses only what is greater than `ZipMax16`. The value warning likewise stays quiet at the limit itself, because 65535 entries or a size of 4294967295 are stored exactly, even though a reader may take them for the ZIP64 mark. With ZIP64 data requested, neither value warning runs, since the real numbers are then stored elsewhere.

For the messages I use `qWarning` with a format string, because Qt is already in use here and the functions have no parameter for an error text. The message about a refused header should identify the entry, but a name of 65541 bytes must not fill the log, so it shows at most the first 60 bytes followed by three dots. The cut may fall inside a UTF-8 character, which is acceptable in a log line. If both lengths are too long, only the name is reported, and that is enough to explain the refusal.

A test should pin the boundary for both header functions. A name of 65535 bytes gives a record that contains the whole name, and a name of 65536 bytes gives an empty array. A second pair should use a short name and `EncNameExtra` without other extra fields: 65531 bytes make the extra fields exactly 65535 bytes and pass, and 65532 bytes are refused. The warnings can be expected with `QTest::ignoreMessage`.

For the end record, a test with 70000 entries and `Zip64` false should check that both counts are still 65535 and that the two warnings appear. The same input with `Zip64` true should produce no warning. A local header with a `USize` of 5 GiB and no `LocalZip64` should likewise keep 0xFFFFFFFF in its size field and log one message. Together these cases separate the records that are now refused from those that are only reported.

@@ -1,7 +1,9 @@
 /*
  * Builds the headers of a ZIP archive as byte arrays and parses them back, with their ZIP64, AES,
- * encrypted-name and Unicode-path extra fields. The writers return bytes for the caller to store
- * and the parsers read from a raw pointer without a length, so the caller must have the whole
+ * encrypted-name and Unicode-path extra fields. The writers return bytes for the caller to store.
+ * A local header or central entry whose name or extra fields are too long for their 16-bit length
+ * comes back empty, with a warning in the log; a valid one never is empty.
+ * The parsers read from a raw pointer without a length, so the caller must have the whole
  * fixed record in memory. A central entry is read in two steps: the fixed header first, then the
  * extra fields, which replace the values the header could not hold. The end of an archive follows
  * the same pattern: find and parse the classic record, then let the ZIP64 record overwrite its
@@ -11,6 +13,7 @@
 
 #include "CodePages.h"
 
+#include <QDebug>
 #include <zlib.h>
 
 void PutLe16(char *p, quint16 v) {
@@ -92,8 +95,34 @@
 QByteArray EncNameExtra(const TZipEntryRecord &E) {
   if (E.EncNameExtra.isEmpty()) return {};
   TRecord r(4 + E.EncNameExtra.size());
+  // Data too long for this cast also makes the extra fields as a whole too long, and LengthFits
+  // then refuses the header.
   r.U16(ZipExtraEncName).U16(quint16(E.EncNameExtra.size())).Bytes(E.EncNameExtra);
   return r.Data();
+}
+
+// The entry name as a message shows it: only the start of a long one, which would fill the log.
+QByteArray NameForMessage(const TZipEntryRecord &E) {
+  constexpr qsizetype maxShown = 60;
+  if (E.Name.size() <= maxShown) return E.Name;
+  return E.Name.left(maxShown) + "...";
+}
+
+// The headers store the lengths of the name and of the extra fields in 16 bits. A longer part
+// would get a wrong length while all its bytes follow, so the header must not be built.
+bool LengthFits(const char *Record, const TZipEntryRecord &E, const char *Part, qsizetype Size) {
+  if (Size <= ZipMax16) return true;
+  qWarning("ZIP %s of \"%s\" not built: %s of %lld bytes, at most %d fit", Record,
+           NameForMessage(E).constData(), Part, qlonglong(Size), int(ZipMax16));
+  return false;
+}
+
+// For records without ZIP64 data: a value over Max is stored as all ones, and the record has no
+// other place that tells the real one.
+void WarnIfOver(const char *Record, const char *Field, quint64 Value, quint64 Max) {
+  if (Value <= Max) return;
+  qWarning("ZIP %s has no ZIP64 data for the %s %llu, at most %llu fits", Record, Field,
+           qulonglong(Value), qulonglong(Max));
 }
 
 }  // namespace
@@ -109,13 +138,20 @@
   }
   extra += AesExtra(E);
   extra += EncNameExtra(E);
+  if (!LengthFits("local header", E, "name", E.Name.size()) ||
+      !LengthFits("local header", E, "extra fields", extra.size()))
+    return {};
   TRecord r(ZipLocalHeaderSize + E.Name.size() + extra.size());
   r.U32(ZipLocalHeaderSig).U16(E.VersionNeeded).U16(E.Flags).U16(E.Method).U32(E.DosTime);
   r.U32(E.Crc);
-  if (E.LocalZip64)
+  if (E.LocalZip64) {
     r.U32(ZipMax32).U32(ZipMax32);
-  else
+  } else {
+    // Not refused: the central entry can still give the real sizes.
+    WarnIfOver("local header", "compressed size", E.CSize, ZipMax32);
+    WarnIfOver("local header", "uncompressed size", E.USize, ZipMax32);
     r.U32(Clamp32(E.CSize)).U32(Clamp32(E.USize));
+  }
   r.U16(quint16(E.Name.size())).U16(quint16(extra.size())).Bytes(E.Name).Bytes(extra);
   return r.Data();
 }
@@ -138,6 +174,10 @@
   }
   extra += AesExtra(E);
   extra += EncNameExtra(E);
+  // A wrong length here would also lead a reader past the start of the next entry.
+  if (!LengthFits("central entry", E, "name", E.Name.size()) ||
+      !LengthFits("central entry", E, "extra fields", extra.size()))
+    return {};
   TRecord r(ZipCentralHeaderSize + E.Name.size() + extra.size());
   // Made by: the version needed, on a FAT host (attributes are Windows
   // attributes); UTF-8 names on an NTFS host, which Info-ZIP's unzip reads as
@@ -165,10 +205,18 @@
   }
   // With ZIP64 records the classic record's segment numbers only point to
   // them: readers take the real numbers from the ZIP64 end record.
-  if (Info.Zip64)
+  if (Info.Zip64) {
     r.U32(ZipEndRecordSig).U16(ZipMax16).U16(ZipMax16);
-  else
+  } else {
+    // All ones would send a reader to ZIP64 records that this archive does not have.
+    WarnIfOver("end record", "last segment number", Info.ThisDisk, ZipMax16);
+    WarnIfOver("end record", "directory segment number", Info.DirDisk, ZipMax16);
+    WarnIfOver("end record", "entry count of the segment", Info.EntriesOnDisk, ZipMax16);
+    WarnIfOver("end record", "total entry count", Info.TotalEntries, ZipMax16);
+    WarnIfOver("end record", "directory size", Info.DirSize, ZipMax32);
+    WarnIfOver("end record", "directory offset", Info.DirOffset, ZipMax32);
     r.U32(ZipEndRecordSig).U16(Clamp16(Info.ThisDisk)).U16(Clamp16(Info.DirDisk));
+  }
   r.U16(Clamp16(Info.EntriesOnDisk)).U16(Clamp16(Info.TotalEntries)).U32(Clamp32(Info.DirSize));
   // With ZIP64 the offset is all ones even when it would fit, so ZipEndRecordNeedsZip64 is true
   // for what is written here. The last number is the length of the archive comment, which is
